With several objects selected, Jump at, Deliver, Leave, Resupply and Hyperjump are carried out by the first one only, and choosing no target for Tow releases only the first object's tow. The player has to repeat the order for each of the others.

These orders should go to the whole selection. For Deliver and for releasing a tow, the further objects are included only if they have something in tow. Resupply should be decided per object, skipping one whose home is the target and one that is itself the target. Tow with a picked object and Collect stay with the first object.

The switch in execute treats a group in two ways. Fly to, Attack, Escort and Defend go through the each helper, which calls the setter for every selection entry that is not null. Jump at, Tow, Deliver, Collect, Leave, Resupply and Hyperjump use first, which is entry 0, and ignore the rest. Nothing tells the player that the other objects were passed over, so a group told to leave a region splits up without a word.

With A, B and C selected, Leave and a region of index 7, the present code calls order_leave(A, 7) and stops there. With the new code B and C get the same call. Jump at and Hyperjump follow the same pattern. For Hyperjump, the line that zeroes jump_countdown while the game log is open has to move inside the per-object call, otherwise only the first object would skip its countdown.

Resupply needs more than a loop, because its test compares the target with first->home. Suppose A has home S, B has home T, the selection is A, B and S, and the target is S. Today the test fails for A and nobody is ordered, B included. The test has to be made against each object's own home. Then A is left alone, B gets order_fly_to(B, S, 57, 10), and S is skipped because it is the target. The check for the target itself matters more with groups, since a carrier is easily selected along with its craft. It also applies to a single object told to resupply from itself, which today would be sent to fly to its own position unless it is its own home.

Tow has two meanings in one case. With a pick, the pick becomes the object to tow, and several objects taking the same one in tow makes no sense, so that form stays with first. Without a pick it means letting go, and the declaration of order_execute_without_target says that this clears the tow targets of the selected objects, in the plural. The present line ends only the first object's tow, so the release should reach the group. Collect also names one object to fetch, so it stays with first for the same reason as a picked tow.

Deliver passes the object's own tow_target with the pick as destination, which works for each member separately. The difficulty is a member that tows nothing: object_tow_start takes a null towed object as the end of a tow, and it probably touches the object's current orders as well. I therefore want a small each_towing helper that passes on further objects only when tow_target is set, so an escort in the group keeps its task. It also leaves out a further object that is itself the destination. The first object is always passed on, because it is today, and a single selection then behaves as before for Tow and Deliver.

I could instead make first-only orders refuse a group, or have the menus run the order once per object. Refusing takes away something that half works. Repeating the order from outside would have to rebuild the selection each time, because a completed run clears it. The each helper is already there and skips null entries, so using it is the smallest step and keeps the group orders alike.

The requirement for entry 0 in needs_selection does not change, so first is still safe to dereference in the tow and collect cases. The comment above that function says that these kinds act on entry 0, which is too narrow for group orders, so I reword it. The comment at the top of the file should also say which orders stay with the first object.

Tests should select three objects and check that Leave reaches all of them, and that a null entry in the middle is passed over. Resupply should be pinned with the A, B and S example. For the tow cases, a group where only some members have a tow_target should show that the towing ones are released or redirected, and that a further object without a tow keeps its order. A picked Tow should still leave the second object without a tow.

@@ -4,7 +4,8 @@
  * adds the target or region, and execute then checks them, launches a craft if asked, puts the
  * target on the priority list and hands over to the order setters. pending_order is shared state,
  * so an object that leaves the world has to be taken out of it through pending_order_forget. A run
- * that reaches its end clears the selection but keeps the kind.
+ * that reaches its end clears the selection but keeps the kind. Orders to objects go to the whole
+ * selection, except Tow with a picked object and Collect, which the first object alone carries out.
  */
 #include "controls/orders.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Kinds that act on selection entry 0 and need it.
+// Kinds that need selection entry 0, whether they act on it alone or on the whole selection.
 bool needs_selection(int kind) {
     // The default is true, so a kind added later is refused without a selection unless it is
     // listed here.
@@ -250,29 +251,48 @@
         for (int i = 0; i < count; ++i)
             if (p.selection[i]) fn(p.selection[i]);
     };
+    // The first object is always passed on. The others are only when they have something in tow,
+    // so that the rest of a group keeps its orders, and never when they are the destination.
+    auto each_towing = [&](auto&& fn) {
+        each([&](DynamicObject* o) {
+            if (o == first || (o->tow_target && o != p.target)) fn(o);
+        });
+    };
     PopupMenu* result = nullptr;
     switch (p.kind) {
     case kPendingFlyTo: each([&](DynamicObject* o) { order_intercept(o, p.target); }); break;
-    case kPendingJumpAt: if (first) first->jump_point_approach(p.target); break;
+    case kPendingJumpAt: each([&](DynamicObject* o) { o->jump_point_approach(p.target); }); break;
     case kPendingAttack: each([&](DynamicObject* o) { order_strike(o, p.target); }); break;
     case kPendingEscort: each([&](DynamicObject* o) { order_escort(o, p.target); }); break;
     case kPendingDefend: each([&](DynamicObject* o) { order_escort_join(o, p.target); }); break;
-    // Tow passes the pick as the object to tow, followed by the first object's home; Deliver
-    // passes the object already in tow and puts the pick in the place of the home.
-    case kPendingTow: object_tow_start(first, p.target, 0, first->home, 0); break;
-    case kPendingDeliver: object_tow_start(first, first->tow_target, 0, p.target, 0); break;
+    // Tow passes the pick as the object to tow, followed by the first object's home; one pick has
+    // one tower, but without a pick the whole group lets go. Deliver passes the object already in
+    // tow and puts the pick in the place of the home.
+    case kPendingTow:
+        if (p.target) object_tow_start(first, p.target, 0, first->home, 0);
+        else each_towing([&](DynamicObject* o) { object_tow_start(o, nullptr, 0, o->home, 0); });
+        break;
+    case kPendingDeliver:
+        each_towing([&](DynamicObject* o) { object_tow_start(o, o->tow_target, 0, p.target, 0); });
+        break;
     case kPendingCollect: order_recover(first, p.target); break;
-    case kPendingLeave: order_leave(first, p.region->index); break;
+    case kPendingLeave: each([&](DynamicObject* o) { order_leave(o, p.region->index); }); break;
     case kPendingPlayerTarget:
         if (FleetCraftRecord* fleet = fleet_record(PlayerCraft)) fleet->selected_target = p.target;
         TacOpsSelected = p.target ? p.target->as_dynamic() : nullptr;
         break;
     case kPendingResupply:
-        if (p.target != first->home) order_fly_to(first, p.target, 57, 10);
+        // Each object is tested against its own home, and a carrier selected along with its craft
+        // is not sent to itself.
+        each([&](DynamicObject* o) {
+            if (p.target != o && p.target != o->home) order_fly_to(o, p.target, 57, 10);
+        });
         break;
     case kPendingHyperjump:
-        jump_perform(first, nullptr, region_name(*p.region));
-        if (game_log()) first->jump_countdown = 0;
+        each([&](DynamicObject* o) {
+            jump_perform(o, nullptr, region_name(*p.region));
+            if (game_log()) o->jump_countdown = 0;
+        });
         break;
     case kPendingViewRegion: map_show_region(p.region); break;
     case kPendingOrdersFor: {
